The tests for the character set of a text read from a file lean heavily to one side. The reads into an empty text, the later portions of a big file and the first read of a pipe are checked only in a UTF-8 locale and only with UTF-8 as the outcome. A read that always settled on UTF-8 there would pass. Please cover code page 437 outcomes and other locales in these tests, along with malformed and boundary sequences, the exact end of the look-ahead, how long a word's choice lasts, and how the set a file tells affects line cutting.

The tests for reads that decide the set share one blind spot. `each_read_into_an_empty_text_decides_and_takes_nothing_away` writes a single file, `caf\xC3\xA9` and `second`, calls `setlocaleutf8(true)`, and expects `charset::utf8` from each way of reading. That proves the set moved from the start-up value, code page 437, to UTF-8. It does not prove that the read looked at the bytes, because a read that simply took the locale's set would give the same answer for that file.

The other outcome needs more than a second file. After `boot` the text is already in code page 437, so a box-drawing file expected to give `charset::cp437` would pass even if the read decided nothing. The text has to start in the set that is not expected. I add a small helper, `otherset`, for that, and use it in the two places that already spell out the same conditional by hand: the option test and the word test.

With the helper, the test becomes a table of six files and locales crossed with the five existing ways of reading. UTF-8 content must give UTF-8 and box drawing must give code page 437 in either locale, while ASCII must follow the locale. The table holds the expected lines and the file is made from them with `unixtext`, so the check that the look-ahead takes nothing from the lines stays and now covers every case.

The big-file check has the same one-sidedness. It loads ASCII followed by `\xFF` in a UTF-8 locale and expects UTF-8 throughout. This is the most delicate rule in the area: `write 32000` empties the text before each `rest`, so the text looks just like one that ought to decide, yet the set must stay. It also sits at the end of a test about texts that are not empty, which describes it badly. I move it to a test of its own and correct the comment on the old one.

One of the new cases there shows the difference well. Take `\xC9\xCD\xBB\n`, then `asciito(100000)`, then a euro sign and a line end. In the first portion `\xC9` is followed by `\xCD`, which is no continuation byte, so the load must give code page 437. What is left for the second portion is ASCII with one valid euro sign, which would tell UTF-8 if it were asked. The expected set after that `rest` is still code page 437. The present lines exercise only the opposite direction, where the later bytes would tell code page 437 and UTF-8 must hold.

I also make the conditions of that test explicit. After the load the read file must still be open, or there would be no later portion at all, and after each write `lastline` must be 0, or the rule would not be the one under test. At the end the remaining lines are written out, the write file is closed, and `out` is compared with the source, so a portion that lost or repeated a line would show. `out` is removed before each case, because `name` is given the same file name every time.

The pipe test gets the same treatment. Today it sends `abc`, then `\xFF`, in a UTF-8 locale. I keep that case and add ASCII in another locale, a euro sign in another locale, and box drawing in a UTF-8 locale, each followed by a later line that would tell the other set. The FIFO is made once and reused. Each case ends with the writer closed and `rdhandle` at -1, so the next open starts with neither end held.

I considered a pipe whose first read stops in the middle of a sequence and left it out. There the key that ends the wait would also split the line, so the result would mix the rule for stopped lines with the rule for the set. The same tolerance can be tested on a regular file that simply ends after `caf\xC3`, where a sequence cut short by the end of the bytes counts as valid and the text is UTF-8.

That case goes into the detection table, which now covers one overlong form, one surrogate and one value past U+10FFFF. I add the three- and four-byte overlong forms, a lead byte above F4h, a lone continuation byte, and a lead byte cut off by a line end. On the valid side I add the smallest character of each multi-byte length, and the characters next to the surrogate gap together with the top of the range. Without these valid neighbours, a decoder that refused too much would look correct.

The end of the look-ahead is pinned from the outside only: bytes beyond it must not count. Nothing nearby says that the last byte inside it does count. Take `asciito(lookahead - 3)` followed by `\xE2\x82` and `A`. The `A` stands at index `lookahead - 1`, the last position looked at, so the sequence is known to be bad and the set must be code page 437 in both locales. The present neighbour puts the same three bytes one position later, where the `A` is out of sight and the answer is UTF-8. A single `\xFF` at that last index and a euro sign that ends exactly there complete the edge. This relies on `asciito` returning exactly the number of bytes asked for, which the existing boundary cases rely on as well.

The words `utf8` and `cp437` raise another question: how long their choice lasts. The option test switches the set after each load only to show that a held set returns. Without an option, a word should last while the text is in hand, even when more is appended, and the next load should go by its file again. I test this with a UTF-8 file and a box-drawing file, so that the word goes against the file in each direction. I set it with `settextcharset`, as the option test does, because command mode itself is covered by the word test.

The last gap is where detection meets line length. The long-line cases hold UTF-8 with the option, so none of them shows that the set told by a file is already in force when that file's own lines are cut. Thirty euro signs are 90 bytes but 30 characters, so in a UTF-8 text they stay whole. With one `\xFF` after them, the line is 91 characters of code page 437 and must be cut to its first 80 bytes, with `line truncated` on the screen. If the set were settled only after the first line had been taken, one of the two results would be wrong.

I leave the reading commands alone, since the headers describe the behaviour these cases expect. Code page 437 and a non-UTF-8 locale are the start-up state, a cut sequence counts as valid, and code page 437 lines are limited to 80 bytes. The tables keep each new case to a line or two, and every loop boots afresh, so no case inherits the set, the locale or an open file from the one before it. `SCOPED_TRACE` names the case in any failure.

@@ -63,6 +63,11 @@
 }
 void appendcmd(const char* line) {
     docmd(cmdappend, line);
+}
+
+// The set that the given one is not: a text that starts in it shows that a read decided.
+charset otherset(charset set) {
+    return set == charset::utf8 ? charset::cp437 : charset::utf8;
 }
 
 std::string times(const std::string& s, int n) {
@@ -133,9 +138,27 @@
         {"an overlong form", "\xC0\xAF\n", charset::cp437, charset::cp437},
         {"a surrogate", "\xED\xA0\x80\n", charset::cp437, charset::cp437},
         {"past U+10FFFF", "\xF4\x90\x80\x80\n", charset::cp437, charset::cp437},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF\n", charset::cp437, charset::cp437},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF\n", charset::cp437, charset::cp437},
+        {"a lead byte above F4h", "\xF5\x80\x80\x80\n", charset::cp437, charset::cp437},
+        {"a continuation byte with no lead", "ab\x80\n", charset::cp437, charset::cp437},
+        {"a sequence cut by a line end", "caf\xC3\nok\n", charset::cp437, charset::cp437},
+        {"a sequence cut by the end of the file", "caf\xC3", charset::utf8, charset::utf8},
+        {"the first character of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\n",
+         charset::utf8, charset::utf8},
+        {"beside the surrogates, and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n",
+         charset::utf8, charset::utf8},
         {"a bad byte after 59 KB of valid text", utf8to(59000) + "\xFF\n", charset::cp437,
          charset::cp437},
         {"a sequence cut by the end of the look-ahead", cut, charset::utf8, charset::utf8},
+        {"a bad sequence that ends with the look-ahead",
+         asciito(lookahead - 3) + "\xE2\x82"
+                                  "A\n",
+         charset::cp437, charset::cp437},
+        {"a bad byte last in the look-ahead", asciito(lookahead - 1) + "\xFF\n", charset::cp437,
+         charset::cp437},
+        {"a character that ends with the look-ahead", asciito(lookahead - 3) + "\xE2\x82\xAC\n",
+         charset::utf8, charset::utf8},
         {"a bad byte past the look-ahead, ASCII before it", asciito(lookahead) + "\xFF\n",
          charset::utf8, charset::cp437},
         {"a bad byte past the look-ahead, UTF-8 before it", utf8to(lookahead + 10) + "\xFF\n",
@@ -151,8 +174,20 @@
 // The start-up's open and rest, open and rest typed, open and read into the empty text, and an
 // append into it all decide; the look-ahead takes nothing from the lines.
 TEST_F(textset, each_read_into_an_empty_text_decides_and_takes_nothing_away) {
-    const std::string file = "caf\xC3\xA9\nsecond\n";
-    const strings want = {"caf\xC3\xA9", "second"};
+    struct filecase {
+        const char* what;
+        strings want;
+        bool utf8locale;
+        charset set;
+    };
+    const filecase cases[] = {
+        {"UTF-8", {"caf\xC3\xA9", "second"}, true, charset::utf8},
+        {"UTF-8 in another locale", {"caf\xC3\xA9", "second"}, false, charset::utf8},
+        {"code page 437", {"\xC9\xCD\xBB", "second"}, true, charset::cp437},
+        {"code page 437 in another locale", {"\xC9\xCD\xBB", "second"}, false, charset::cp437},
+        {"ASCII", {"first", "second"}, true, charset::utf8},
+        {"ASCII in another locale", {"first", "second"}, false, charset::cp437},
+    };
     struct way {
         const char* what;
         void (*run)();
@@ -177,19 +212,23 @@
          }},
         {"append", [] { appendcmd("append f"); }},
     };
-    for (const way& w : ways) {
-        SCOPED_TRACE(w.what);
-        boot();
-        setlocaleutf8(true);
-        writefile("f", file);
-        w.run();
-        EXPECT_EQ(textcharset(), charset::utf8);
-        EXPECT_EQ(lines(), want);
-    }
-}
-
-// A text that is not empty keeps its set whatever is read into it: read, append, a rest that
-// keeps the changed text, and the later portions of the file it was read from.
+    for (const filecase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const way& w : ways) {
+            SCOPED_TRACE(w.what);
+            boot();
+            setlocaleutf8(c.utf8locale);
+            settextcharset(otherset(c.set)); // so that only the read can have made it
+            writefile("f", unixtext(c.want));
+            w.run();
+            EXPECT_EQ(textcharset(), c.set);
+            EXPECT_EQ(lines(), c.want);
+        }
+    }
+}
+
+// A text that is not empty keeps its set whatever is read into it: read, append, and a rest that
+// keeps the changed text.
 TEST_F(textset, reads_into_a_text_that_is_not_empty_keep_its_set) {
     setlocaleutf8(true);
     writefile("box", "\xC9\xCD\xBB\n");
@@ -217,47 +256,93 @@
     restcmd();
     EXPECT_EQ(textcharset(), charset::cp437) << "rest after the kept text";
     EXPECT_EQ(lines(), (strings{"kept", "\xE2\x82\xAC"}));
-
-    // The first portion of a big file is ASCII, a later one holds a byte that is not UTF-8.
-    boot();
-    setlocaleutf8(true);
-    writefile("big", asciito(100000) + "\xFF\n");
-    loadcmd("load big");
-    ASSERT_EQ(textcharset(), charset::utf8);
-    namecmd("name out");
-    for (int portion = 0; rdhandle != -1 && portion < 5; ++portion) {
+}
+
+// The later portions of a big file keep the set that its first portion told, though the text is
+// empty before each of them and though their own bytes would tell the other set.
+TEST_F(textset, later_portions_of_a_file_keep_the_set_of_the_first) {
+    struct portioncase {
+        const char* what;
+        std::string first, last; // the start of the file, and its last line
+        bool utf8locale;
+        charset set;
+    };
+    const portioncase cases[] = {
+        {"ASCII, then a bad byte", asciito(100000), "\xFF", true, charset::utf8},
+        {"ASCII, then UTF-8, in another locale", asciito(100000), "\xE2\x82\xAC", false,
+         charset::cp437},
+        {"UTF-8, then a bad byte", utf8to(100000), "\xFF", true, charset::utf8},
+        {"code page 437, then UTF-8", "\xC9\xCD\xBB\n" + asciito(100000), "\xE2\x82\xAC", true,
+         charset::cp437},
+    };
+    for (const portioncase& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        setlocaleutf8(c.utf8locale);
+        settextcharset(otherset(c.set));
+        const std::string file = c.first + c.last + "\n";
+        writefile("big", file);
+        std::remove("out");
+        loadcmd("load big");
+        ASSERT_EQ(textcharset(), c.set);
+        ASSERT_NE(rdhandle, -1) << "the file is larger than the text area";
+        namecmd("name out");
+        for (int portion = 0; rdhandle != -1 && portion < 5; ++portion) {
+            writecmd("write 32000");
+            EXPECT_EQ(lastline, 0) << "the text is empty before the next portion";
+            restcmd();
+            EXPECT_EQ(textcharset(), c.set) << "portion " << portion + 2;
+        }
+        EXPECT_EQ(rdhandle, -1);
+        EXPECT_EQ(lines().back(), c.last);
         writecmd("write 32000");
+        docmd(cmdclosewrite, "closewrite");
+        EXPECT_TRUE(readfile("out") == file) << "the bytes as they were";
+    }
+}
+
+// A pipe tells its set by what its first read brings (the locale's for ASCII only), though the
+// writer sends bytes later that would tell the other set.
+TEST_F(textset, a_pipe_tells_by_its_first_read) {
+    struct pipecase {
+        const char* what;
+        std::string first, later; // a line each
+        bool utf8locale;
+        charset set;
+    };
+    const pipecase cases[] = {
+        {"ASCII", "abc", "\xFF", true, charset::utf8},
+        {"ASCII in another locale", "abc", "\xE2\x82\xAC", false, charset::cp437},
+        {"UTF-8 in another locale", "\xE2\x82\xAC", "\xFF", false, charset::utf8},
+        {"code page 437", "\xC9\xCD\xBB", "\xE2\x82\xAC", true, charset::cp437},
+    };
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const pipecase& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        setlocaleutf8(c.utf8locale);
+        settextcharset(otherset(c.set));
+        const std::string first = c.first + "\n", later = c.later + "\n";
+        int w = -1;
+        std::thread writer([&] {
+            w = open("pipe", O_WRONLY);
+            ASSERT_GE(w, 0);
+            ASSERT_EQ(write(w, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        });
+        opencmd("open pipe");
+        writer.join();
+        typeahead(key::tocommand, 3); // stops the wait for more, once the first read is in
         restcmd();
-        EXPECT_EQ(textcharset(), charset::utf8) << "portion " << portion + 2;
-    }
-    EXPECT_EQ(rdhandle, -1);
-    EXPECT_EQ(lines().back(), "\xFF");
-}
-
-// A pipe tells its set by what its first read brings: here ASCII only, so the locale's, though
-// the writer sends a byte that is not UTF-8 later.
-TEST_F(textset, a_pipe_tells_by_its_first_read) {
-    setlocaleutf8(true);
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    int w = -1;
-    std::thread writer([&] {
-        w = open("pipe", O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, "abc\n", 4), 4);
-    });
-    opencmd("open pipe");
-    writer.join();
-    typeahead(key::tocommand, 3); // stops the wait for more, once the first read is in
-    restcmd();
-    EXPECT_EQ(headlesspending(), 0);
-    EXPECT_EQ(lines(), strings{"abc"});
-    EXPECT_EQ(textcharset(), charset::utf8);
-    ASSERT_EQ(write(w, "\xFF\n", 2), 2);
-    close(w);
-    readcmd("read 5");
-    EXPECT_EQ(lines(), (strings{"abc", "\xFF"}));
-    EXPECT_EQ(textcharset(), charset::utf8) << "the text was not empty";
-    EXPECT_EQ(rdhandle, -1);
+        EXPECT_EQ(headlesspending(), 0);
+        EXPECT_EQ(lines(), strings{c.first});
+        EXPECT_EQ(textcharset(), c.set);
+        ASSERT_EQ(write(w, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+        close(w);
+        readcmd("read 5");
+        EXPECT_EQ(lines(), (strings{c.first, c.later}));
+        EXPECT_EQ(textcharset(), c.set) << "the text was not empty";
+        EXPECT_EQ(rdhandle, -1);
+    }
 }
 
 // The options hold the set for every text the session reads, over what the files tell; the
@@ -279,7 +364,7 @@
             std::string line = std::string("load ") + name;
             loadcmd(line.c_str());
             EXPECT_EQ(textcharset(), held);
-            settextcharset(held == charset::utf8 ? charset::cp437 : charset::utf8); // a word
+            settextcharset(otherset(held)); // a word
         }
     }
 }
@@ -288,6 +373,30 @@
 void runtoprompt() {
     stopatwait();
     EXPECT_THROW(cmdmode(), waiting);
+}
+
+// With no option, a word's set lasts as long as the text in hand: what is appended to that text
+// keeps it, and the next text loaded goes by its own file again.
+TEST_F(textset, a_word_lasts_until_the_next_text_is_loaded) {
+    writefile("utf", "\xE2\x82\xAC\n");
+    writefile("box", "\xC9\xCD\xBB\n");
+    const std::pair<const char*, charset> files[] = {{"utf", charset::utf8},
+                                                     {"box", charset::cp437}};
+    for (const auto& [name, told] : files) {
+        SCOPED_TRACE(name);
+        boot();
+        setlocaleutf8(true);
+        const std::string load = std::string("load ") + name;
+        const std::string append = std::string("append ") + name;
+        loadcmd(load.c_str());
+        ASSERT_EQ(textcharset(), told);
+        settextcharset(otherset(told)); // a word
+        appendcmd(append.c_str());
+        EXPECT_EQ(textcharset(), otherset(told)) << "the text in hand";
+        bufsaved();
+        loadcmd(load.c_str());
+        EXPECT_EQ(textcharset(), told) << "the next text";
+    }
 }
 
 // The words change the set of the whole text and say which it is; the bytes stay, and a changed
@@ -312,7 +421,7 @@
         SCOPED_TRACE(c.utf8locale ? "UTF-8 locale" : "other locale");
         boot();
         setlocaleutf8(c.utf8locale);
-        settextcharset(c.set == charset::utf8 ? charset::cp437 : charset::utf8);
+        settextcharset(otherset(c.set));
         setlines(before);
         showat(1, 1);
         lnset(bytes("edited"), 6);
@@ -379,6 +488,32 @@
     loadcmd("load f");
     EXPECT_EQ(lines(), strings{times(euro, 80).substr(0, 80)});
     EXPECT_TRUE(said("line truncated"));
+}
+
+// The set that a file tells holds from its first line on: 90 bytes that are 30 characters stay
+// whole in a UTF-8 text, and one bad byte after them makes the line 91 characters of code page
+// 437, cut to 80.
+TEST_F(textset, the_set_a_file_tells_decides_how_its_lines_are_cut) {
+    const std::string line = times("\xE2\x82\xAC", 30);
+    struct toldcase {
+        std::string line, kept;
+        charset set;
+    };
+    const toldcase cases[] = {
+        {line, line, charset::utf8},
+        {line + "\xFF", line.substr(0, 80), charset::cp437},
+    };
+    for (const toldcase& c : cases) {
+        SCOPED_TRACE(c.set == charset::utf8 ? "UTF-8" : "code page 437");
+        boot();
+        setlocaleutf8(true);
+        settextcharset(otherset(c.set));
+        writefile("f", c.line + "\n");
+        loadcmd("load f");
+        EXPECT_EQ(textcharset(), c.set);
+        EXPECT_EQ(lines(), strings{c.kept});
+        EXPECT_EQ(said("line truncated"), c.kept != c.line);
+    }
 }
 
 // No line of a UTF-8 text is lost at the reserve: a line of more than 80 bytes that the reserve
